A 64-bit field that needs more than 53 significant bits can come back as a double that is not the closest one to the field's true value, because precision is lost more than once while the bytes are summed. Fields of up to eight bytes, signed or unsigned, should give the nearest double, so that they are a sound reference for tests. Results for longer ranges should stay as they are.

AssembleInteger starts from the first byte as a double and adds each further byte times its weight. A double holds 53 significant bits, so the sum of the first six bytes is always exact. The seventh byte can push the sum past 2^53, which rounds it, and the eighth byte can round it again. Two roundings in a row do not always give the same answer as one. An eight-byte range can therefore end on the wrong neighbouring double, even though every single addition is rounded properly.

The unsigned value 0x8080000000000401, stored as 01 04 00 00 00 00 80 80, shows this. After seven bytes the exact sum is 2^55 + 1025, but doubles of that size are 8 apart, so it becomes 2^55 + 1024. Adding the top byte gives 2^63 + 2^55 + 1024, where doubles are 2048 apart. That is an exact tie, and it goes to the even neighbour, 0x8080000000000000. The true value lies 1025 above that result and only 1023 below 0x8080000000000800, so the second one is the right answer. If the bytes are collected in a std::uint64_t, the extra 1 survives until the single conversion, which then gives 0x8080000000000800.

I gather up to eight bytes in a 64-bit integer and convert once. Summing from the top byte down would still round at intermediate steps, and long double is no wider than double on some platforms. The return type stays double, since the readers built on this function return an optional double, so values above 2^53 are still rounded, but only once. Ranges longer than eight bytes do not fit the integer, and AssembleInteger puts no limit on the length, so they keep the existing loop with its arithmetic untouched.

The sign needs care. Today a single byte is unsigned whatever the flag, because the loop that handles the sign never runs for it, and callers rely on 0xFF giving 255 with unsignedFlag false. The integer path therefore asks for more than one byte before it treats the top byte as signed. For a negative field shorter than eight bytes I fill the upper bits with ones, so signed 0xFF, 0xFF becomes 64 one bits and gives -1, as it does now. At eight bytes there is nothing to fill, and a shift by 64 would be undefined, so the fill has to be skipped there. The comments that explain the sign and the weighting with one- and two-byte examples have to move to the integer path, because such ranges no longer reach the loop.

A test should pin the value above through ReadUInt64LE, and through ReadUInt64BE with the bytes reversed. It should also cover eight 0xFF bytes with unsignedFlag false, which must give -1, and a nine-byte range, which must still take the loop. Two-byte signed and unsigned ranges are worth keeping beside these, since their sums are exact on both paths and must not change.

@@ -2,9 +2,10 @@
  * Reads typed values out of a FrameBuffer at 1-based positions 1 to 255: single bytes, signed
  * bytes, bits, 16-, 32- and 64-bit integers in either byte order, and floats and doubles. The
  * integer readers copy their bytes into a small array in little-endian order, indexed from 1, and
- * pass it to AssembleInteger, which sums each byte times a power of 256 as a double and treats the
- * top byte as signed when asked. An integer reader gives nothing if any of its bytes lies outside
- * the buffer, while a floating reader puts zero for those bytes and still returns a value.
+ * pass it to AssembleInteger, which sums each byte times a power of 256 and treats the top byte as
+ * signed when asked. Up to eight bytes are summed as a 64-bit integer and rounded to double once;
+ * longer ranges are summed in double. An integer reader gives nothing if any of its bytes lies
+ * outside the buffer, while a floating reader puts zero for those bytes and still returns a value.
  */
 #include "tests/support/field_readers.h"
 
@@ -40,18 +41,34 @@
         return bytes.bytes[static_cast<std::size_t>(i - bytes.lowerBound)];
     };
 
-    // The first byte is always taken unsigned; with first equal to last the loop never runs, so a
-    // single byte is unsigned whatever the flag.
+    // Up to eight bytes fit a 64-bit integer, which holds them exactly, so the value is rounded
+    // only once, on conversion. Summed in double, eight bytes could be rounded twice and end up
+    // one step away from the nearest double.
+    const int count = last - first + 1;
+    if (count <= 8) {
+        std::uint64_t raw = 0;
+        // Little-endian weighting: bytes 0x34, 0x12 give 0x34 + 0x12 * 256 = 4660.
+        for (int k = 0; k < count; ++k) {
+            raw |= static_cast<std::uint64_t>(byteAt(first + k)) << (8 * k);
+        }
+        // Only the highest byte carries the sign; a single byte is unsigned whatever the flag.
+        const bool negative = !unsignedFlag && count > 1 && byteAt(last) >= 128;
+        if (!negative) return static_cast<double>(raw);
+        // Ones above the field extend the sign: signed 0xFF, 0xFF becomes 64 one bits, which is
+        // -1. Eight bytes leave nothing to fill.
+        if (count < 8) raw |= ~std::uint64_t{0} << (8 * count);
+        return static_cast<double>(static_cast<std::int64_t>(raw));
+    }
+
+    // Longer ranges are summed in double, with the same weighting; the sum is exact only up to
+    // 2^53.
     double result = byteAt(first);
     double weight = 1.0;
-    // Little-endian weighting: bytes 0x34, 0x12 give 0x34 + 0x12 * 256 = 4660. As a double the sum
-    // is exact only up to 2^53.
     for (int i = first + 1; i <= last; ++i) {
         weight *= 256.0;
         const int b = byteAt(i);
         if (i == last && b >= 128 && !unsignedFlag) {
-            // Only the highest byte carries the sign: signed 0xFF, 0xFF gives 255 + (255 - 256) *
-            // 256 = -1.
+            // Here too only the highest byte carries the sign: 0xFF counts as 255 - 256 = -1.
             result += (b - 256) * weight;
         } else {
             result += b * weight;
